A shown schedule stops working once one of its tags is moved to another category, for instance by another client. Reloading it, following what others have stored, choosing another template and remaking the view then all fail, and so does taking over fresh values after a save, although the values are stored.

A schedule should go on with the tags its category still has. When none is left, a reload, following others or a remake should lead back to the category's selector, while choosing a template should still fail but leave the shown schedule intact. After a save the columns must stay as they are.

A schedule is remembered as a category, a list of tag names, a layout and the content that was read for them. ContentNow reads the content again by passing exactly those names to ContentOf. ContentOf throws HostError for a tag that belongs to another category. Project::Put can change a tag that is already there, including its category, and several programs may have one project open. So a list that was right when the schedule was shown can become wrong while it is on screen.

The consequence reaches further than one missing column. Reload, Freshen and FollowOthers all go through ContentNow, and RemakeAfter hands the old list to ShowSchedule. Take a schedule of P-1, P-2 and P-3 in PUMPS, and let another client move P-2 to VALVES. Today Reload throws before it reaches Load, so the view keeps its old values. FollowOthers throws as well, and it does so again on every later call, because nothing ever takes P-2 out of the list.

Freshen is the unpleasant case. It runs after a save, and Project::Save does not name the category as a reason to refuse a value, so the values are stored by then. The throw comes afterwards, while the tool probably still waits for the reply to its save. The user is then likely told that the save has failed, although it has not, and the view keeps the old versions, which would lead to false conflicts on the next save.

The remedy is to ask first which tags the category still has. TagNames gives the tags of a category, and I compare by FoldedName, since names are known without regard to letter case. TagsLeft keeps the order and the spelling of the given list. ContentLeft then calls ContentOf with that shorter list, and ContentNow becomes a call to ContentLeft, so that its callers get content whose tags member tells which tags are left.

The two reads belong together. If a tag left between TagNames and ContentOf, the same exception would come back through a small gap. ContentLeft therefore holds a Project::Moment around both reads. Nothing can be written while a Moment lives, so it must be gone before a view loads anything, because the tool may send messages that store something. Keeping it inside the free function guarantees that.

Catching HostError around ContentOf would be the shorter way, but I decide against it. The same exception stands for an unreachable database or a missing category, and these must still reach the user. Loosening ContentOf itself would be wrong too, since tags that somebody has just picked should not vanish without a word. For that reason ShowSchedule goes on taking its tags as they are given, and only a schedule that is already shown drops any.

With the example, Reload now reads P-1 and P-3, sets the tags of the schedule to these two and loads a table of two tags into the same view. Renew does the bookkeeping, and it replaces the list of names only when the new content has fewer tags than the shown one. While every tag is still there, Tags() therefore gives the names as they were handed over. A tag that has been dropped does not return by itself if it is moved back; it has to be picked again.

When all three tags have moved, an empty schedule would be of no use. Reload then shows the selector of the schedule's category, where the remaining tags can be picked. ShowSelector gets a copy of the category, because the old schedule is cleared on the way. A schedule that was made with no tags at all is a different matter: HasLostAll is false for it, and ContentLeft still asks ContentOf, so its reload does what it does today.

FollowOthers needs a number for its caller. While some tags are left, ChangedElsewhere supplies it, and its contract says that tags that came or went count as well, so the result is above zero and Reload follows. When no tag is left, ContentLeft gives empty content, and comparing with that would probably count every item as gone too. I return the number of tags in the shown schedule instead, which is 3 in the example. The check for unsaved or open edits still comes first, so nothing is dropped in the midst of an edit.

UseLayout has a second weakness that belongs here. It stores the new layout and only then calls Reload. If the read fails, the remembered layout is the new one while the view still shows the old one. A later Freshen would then give the view a text with other rows, although GiveText requires the same rows and columns. Now the content is read with the new layout first, and the tags, content and layout are stored only after that has worked.

I do not lead UseLayout to the selector when no tag is left. The window calls it directly with the template that was read, probably while the view that chose it still waits for its reply, and ending that view at this point would destroy an object that is still in use. So UseLayout asks ContentOf for the full list in this case, which throws as it does today, but the shown schedule stays as it was. The next FollowOthers or Reload brings the selector.

Freshen must not lose a column either, for the reason that GiveText gives. If the fresh content has fewer tags than the shown one, I keep the shown tags and items and read only their values, through Project::Values. That method goes by tag name and item location and does not ask for the category. If the user has just saved a flow for P-2, the view gets its new version, and the returned count is still made by ChangedElsewhere with his own edits given apart. The departed tag stays in the content, so the next FollowOthers notices the difference and drops it.

RemakeAfter works on its copy of the schedule, since End clears the member. After the step it asks TagsLeft on the current project and shows either the schedule of those tags or, if none is left, the selector. The question comes after the step on purpose, because the step may itself change the tags. A selector that was shown before is remade as it is today, and where there was no view, the invitation stays.

Tests should move one tag of three with Project::Put and check that Reload leaves two names in Tags() and the same View(). With all tags moved, FollowOthers should give the number of tags and ShowsSelectorOf should be true, while UseLayout should throw and leave Tags() and ShowsSchedule() as they were. A further test should save a value of a moved tag, call Freshen, and check that Tags() still has it and that the following FollowOthers takes it out. A schedule whose tags all stay should keep the spelling of its names through a reload.

@@ -4,6 +4,9 @@
  * ends the former one and tells the answers which category is worked on. m_schedule holds what was
  * read while a schedule is shown, so reloads can compare with it. ShowFrom must come first, since
  * the other calls dereference the project and answers.
+ *
+ * Tags may be moved to another category while their schedule is shown. The schedule then goes on
+ * with those that are left, and gives way to the selector when there are none.
  */
 #include "host/window/ProjectViews.h"
 
@@ -15,6 +18,7 @@
 #include "host/tools/Session.h"
 
 #include <QLabel>
+#include <QSet>
 
 namespace schedules::host {
 
@@ -29,6 +33,61 @@
     // The placeholder colour sets the invitation apart from content.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+/// Those of the tags that the category still has, in their order.
+QStringList TagsLeft(const Project& project, const QString& category, const QStringList& tags)
+{
+    const QStringList names = TagNames(project, category);
+    QSet<QString> known;
+    for (const QString& name : names)
+        known.insert(FoldedName(name));
+
+    QStringList left;
+    for (const QString& tag : tags) {
+        if (known.contains(FoldedName(tag)))
+            left.append(tag);
+    }
+    return left;
+}
+
+/// What is known now of the tags that the category still has; empty when all of them have left it.
+ScheduleContent ContentLeft(const Project& project, const QString& category, const QStringList& tags,
+                            const TemplateLayout& layout)
+{
+    // Both reads are of one moment, so that no tag can leave between them.
+    const Project::Moment moment(project);
+    const QStringList left = TagsLeft(project, category, tags);
+    if (left.isEmpty() && !tags.isEmpty())
+        return {};
+    return ContentOf(project, category, left, layout);
+}
+
+/// The same tags and items with the values of now, also for a tag that has left its category.
+ScheduleContent WithValuesOfNow(const Project& project, ScheduleContent content)
+{
+    content.values = project.Values(Names(content.tags), Locations(content.items));
+    return content;
+}
+
+bool HasLostTags(const ScheduleContent& shown, const ScheduleContent& now)
+{
+    return now.tags.size() < shown.tags.size();
+}
+
+/// A schedule that was shown without tags has lost none.
+bool HasLostAll(const ScheduleContent& shown, const ScheduleContent& now)
+{
+    return now.tags.isEmpty() && !shown.tags.isEmpty();
+}
+
+/// Puts what is known now in the place of what was shown.
+void Renew(QStringList& tags, ScheduleContent& shown, const ScheduleContent& now)
+{
+    // The names stay as they were given while every tag is still there.
+    if (HasLostTags(shown, now))
+        tags = Names(now.tags);
+    shown = now;
 }
 
 } // namespace
@@ -112,25 +171,39 @@
 
 ScheduleContent ProjectViews::ContentNow() const
 {
-    // Needs a shown schedule.
-    return ContentOf(*m_project, m_schedule->category, m_schedule->tags, m_schedule->layout);
+    // Needs a shown schedule. Tags that have left its category are not in the result.
+    return ContentLeft(*m_project, m_schedule->category, m_schedule->tags, m_schedule->layout);
 }
 
 void ProjectViews::Reload()
 {
-    if (m_schedule) {
-        m_schedule->content = ContentNow();
-        // The same view loads the new XML; only the selector is made anew.
-        m_view->Load(ScheduleXml(m_schedule->layout, m_schedule->content));
-    } else if (m_view) {
-        ShowSelector(QString(m_answers->Category()));
-    }
+    if (!m_schedule) {
+        if (m_view)
+            ShowSelector(QString(m_answers->Category()));
+        return;
+    }
+    const ScheduleContent now = ContentNow();
+    if (HasLostAll(m_schedule->content, now)) {
+        // A copy of the name, since Take's End clears m_schedule.
+        ShowSelector(QString(m_schedule->category));
+        return;
+    }
+    Renew(m_schedule->tags, m_schedule->content, now);
+    // The same view loads the new XML; only the selector is made anew.
+    m_view->Load(ScheduleXml(m_schedule->layout, m_schedule->content));
 }
 
 void ProjectViews::UseLayout(const TemplateLayout& layout)
 {
+    // Read before anything is stored, so that m_schedule still fits the view when this throws.
+    ScheduleContent now = ContentLeft(*m_project, m_schedule->category, m_schedule->tags, layout);
+    // The view may be waiting for a reply, so it is not ended here: without any tag left ContentOf
+    // throws, and the next reload shows the selector.
+    if (HasLostAll(m_schedule->content, now))
+        now = ContentOf(*m_project, m_schedule->category, m_schedule->tags, layout);
+    Renew(m_schedule->tags, m_schedule->content, now);
     m_schedule->layout = layout;
-    Reload();
+    m_view->Load(ScheduleXml(m_schedule->layout, m_schedule->content));
 }
 
 void ProjectViews::RemakeAfter(const std::function<void()>& step)
@@ -140,15 +213,25 @@
     const bool hadView = m_view != nullptr;
     End();
     step();
-    if (schedule)
-        ShowSchedule(schedule->category, schedule->tags, schedule->layout);
-    else if (hadView)
+    if (schedule) {
+        // Asked after the step, which may have changed the tags itself.
+        const QStringList left = TagsLeft(*m_project, schedule->category, schedule->tags);
+        if (left.isEmpty() && !schedule->tags.isEmpty())
+            ShowSelector(schedule->category);
+        else
+            ShowSchedule(schedule->category, left, schedule->layout);
+    } else if (hadView) {
         ShowSelector(QString(m_answers->Category()));
+    }
 }
 
 int ProjectViews::Freshen(const QList<ValueEdit>& edited)
 {
-    const ScheduleContent now = ContentNow();
+    ScheduleContent now = ContentNow();
+    // GiveText needs the columns that are shown, so a tag that has left keeps its column until the
+    // next reload.
+    if (HasLostTags(m_schedule->content, now))
+        now = WithValuesOfNow(*m_project, m_schedule->content);
     // The old content is compared with the current one, the user's own edits given apart; the view
     // then gets the new text by GiveText rather than Load.
     const int others = ChangedElsewhere(m_schedule->content, now, edited);
@@ -164,7 +247,10 @@
     const bool isInTheWay = !m_schedule || m_isDone || m_view->Dirty() || m_view->IsEditing();
     if (isInTheWay)
         return 0;
-    const int others = ChangedElsewhere(m_schedule->content, ContentNow(), {});
+    const ScheduleContent now = ContentNow();
+    // Without any tag left there is no content to compare with, so the tags themselves are counted.
+    const int others = HasLostAll(m_schedule->content, now) ? static_cast<int>(m_schedule->content.tags.size())
+                                                            : ChangedElsewhere(m_schedule->content, now, {});
     if (others > 0)
         Reload();
     return others;
